The layout fuzz target runs one band-runner pass over each layout it loads and then ignores the pages that come back. A pass that goes over its page cap without raising EReportError, or leaves a page number unresolved, counts as a success today. A finished pass should also be checked: it is not marked cancelled, it stays within the page cap, AfterPrint saw the same page count, and each recorded page-number item points at a text item that holds its prefix and some figures. A violation should stop the run and print the layout. Layouts that end in EReportError stay acceptable.

The last step of the target calls `runner.Run(ReportRunner::Mode::Preview)` as a bare statement, so the returned `PreparedPages` is destroyed at once. The only outcomes this step can tell apart are a crash, an escaping exception, and everything else. The comment at the top says that a pass must end in pages or an `EReportError`, within the caps, but nothing compares the result with the cap of 50 pages. A runner that loses count of its pages would look perfectly healthy here.

The runner documents several things that can be checked for any layout at all. A pass that passes a cap raises `EReportError`, so a pass that returns has at most the capped number of pages. `AfterPrint` runs with the page count known, so the count it sees should be the count returned. The target never calls `Cancel()`, so `Cancelled` should be false. Each `PageNumberItem` names a page and an item whose text is the prefix followed by figures, because the runner resolves those texts once the pass ends.

I keep to those promises and leave out tempting stronger ones. I don't require at least one page, because a layout without bands may legitimately give none. I don't require finite or positive rectangles either, since hand-edited sizes can be extreme and the headers promise nothing about the resulting coordinates. Comparing the number text exactly would mean rebuilding the runner's own formatting in the fuzz target, so I only require that the text starts with the prefix and is longer than it.

Two concrete cases show the difference. Suppose a cap bug lets a pass return 51 pages: today the target returns 0, while with the check 51 is greater than `kPageCap` and the run aborts with the layout printed. Suppose a page-number item has the prefix "Página ", which is 7 characters. If its text is left as "Página ", today that passes unnoticed, while the new length test sees 7 against 7 and fails. A resolved "Página 1 de 3" has 13 characters and starts with the prefix, so it is accepted.

The cap now matters in two places, the call to `SetPageCap` and the comparison afterwards, so it becomes a named constant. I name the repetition cap next to it for the same reason of readability, although no check reads it: the returned pages carry no repetition count, and guessing one from their items would be unreliable. The values stay 50 and 500, so the layouts that reach a cap are the same ones as before.

The count seen by `AfterPrint` starts at -1, which no page count can equal, so a pass that returns without firing the event fails the comparison as well. The result of `Run` has to be stored in a local before the check is called. Passing the call and the counter as arguments of one function would leave their evaluation order open, and the counter could then be read while it is still -1.

The page and item indices are tested against the vector sizes before they are used, so a bad index is reported as a broken promise instead of becoming an out-of-range read inside the target itself. Failures go through one helper that prints the reason and the written layout to stderr and then aborts. The check sits inside the existing `try`, which is harmless because `std::abort` throws nothing. A pass that raises `EReportError` skips the check, and that is right, since there is no finished result to judge.

Only `Preview` mode is exercised, as now. What is worth confirming is that the existing corpus still passes, and that seeds include a page footer with a page-number component, because without one the loop over `PageNumbers` probably has nothing to look at. A layout with many forced new pages is also a useful seed, since it brings the pass close to the page cap from both sides.

@@ -2,7 +2,9 @@
 // edit by hand: any bytes must load as a layout or raise ELayoutError, never
 // crash; a loaded layout must write and read back equal, and one pass of the
 // band runner over it (three detail rows, each sub-detail once) must end in
-// pages or an EReportError, within the caps.
+// pages or an EReportError, within the caps. Pages that come back must keep
+// the runner's word: no more than the cap, as many as AfterPrint saw, and
+// their page numbers filled in.
 #include <QByteArray>
 #include <QString>
 #include <cmath>
@@ -10,8 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "printing/report/layout_document.h"
+#include "printing/report/prepared_pages.h"
 #include "printing/report/report_runner.h"
 #include "printing/report/text_measurer.h"
 
@@ -28,6 +32,35 @@
  private:
   static double Pixels(const LayoutFont& font) { return std::max(1.0, std::round(font.Size * 1200.0 / 72.0)); }
 };
+
+constexpr int kPageCap = 50;
+constexpr int kRepetitionCap = 500;
+
+// Stops the run, telling what is wrong with the pages and the layout they
+// came from.
+[[noreturn]] void FailPages(const char* reason, const QByteArray& written) {
+  std::fprintf(stderr, "%s\nlayout:\n%s\n", reason, written.constData());
+  std::abort();
+}
+
+// What holds for the pages of any pass that ended without an error;
+// `counted` is the page count AfterPrint saw.
+void CheckPages(const PreparedPages& pages, int counted, const QByteArray& written) {
+  if (pages.Cancelled) FailPages("pass marked as cancelled", written);
+  if (pages.PageCount() > kPageCap) FailPages("more pages than the cap", written);
+  if (pages.PageCount() != counted) FailPages("AfterPrint saw another page count", written);
+  for (const PageNumberItem& number : pages.PageNumbers) {
+    if (number.Page >= pages.Pages.size()) FailPages("page number on a page that is not there", written);
+    const std::vector<PageItem>& items = pages.Pages[number.Page].Items;
+    if (number.Item >= items.size()) FailPages("page number in an item that is not there", written);
+    const PageItem& item = items[number.Item];
+    if (item.ItemKind != PageItem::Kind::Text) FailPages("page number in an item without text", written);
+    // The prefix, then at least one figure.
+    if (item.Text.size() <= number.Prefix.size() || !item.Text.startsWith(number.Prefix)) {
+      FailPages("page number not filled in", written);
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,8 +88,10 @@
   }
   static const ScaledMeasurer measurer;
   ReportRunner runner(document, measurer);
-  runner.SetPageCap(50);
-  runner.SetRepetitionCap(500);
+  runner.SetPageCap(kPageCap);
+  runner.SetRepetitionCap(kRepetitionCap);
+  int counted = -1;  // no page count: AfterPrint has not run
+  runner.AfterPrint = [&counted](ReportRunner& finished) { counted = finished.PageCount(); };
   // The detail band has rows to give; sub-detail bands print once each time,
   // as those without a data source do.
   for (std::size_t i = 0; i < document.Bands.size(); ++i) {
@@ -64,7 +99,8 @@
     runner.SetNeedData(static_cast<int>(i), [count = 0](bool& more) mutable { more = count++ < 3; });
   }
   try {
-    runner.Run(ReportRunner::Mode::Preview);
+    const PreparedPages pages = runner.Run(ReportRunner::Mode::Preview);
+    CheckPages(pages, counted, written);
   } catch (const EReportError&) {
     // A cap passed: reported to the user, the layout is at fault.
   }
